A shared block can be opened and mapped successfully although the filesystem has no room for its contents. The process then dies with SIGBUS at its first write into the block, where no exception can be caught. Where the filesystem can set space aside, opening should obtain room for the requested bytes, and a shortage should surface as the usual vx::Exception.

Map compares st.st_size with size and calls ftruncate when the block is too short. ftruncate changes the length but allocates no storage, so the new part is a hole. mmap does not allocate it either. The pages get storage when somebody first writes to them, and if the tmpfs or disk is full at that moment, the kernel can only answer with SIGBUS. The instance block that SingleInstance keeps through OverFile goes the same way, and there an exception at opening is far easier to handle than a signal later.

Take an empty block, a request for 4096 bytes and a full filesystem. Today 0 < 4096 holds, ftruncate normally succeeds because it needs no data blocks, mmap succeeds, and the first write kills the process. With fallocate in mode 0, the call fails with ENOSPC, Reserve returns that value, and Map raises "cannot size " plus the path before it maps anything. With enough room, the block becomes 4096 bytes long, reads as zeros and has its storage already.

The reservation has to run even when the length is sufficient. A block of 4096 bytes may still be one large hole, left by a plain ftruncate, and today the comparison skips it entirely. fallocate fills holes and leaves existing data alone, so repeating it on a block in use is safe. It also does not shorten anything: a block of 8192 bytes opened with size 4096 keeps its 8192 bytes. This helps the race between openers too. If two of them read length 0 and ask for different sizes, a late ftruncate to the smaller size can cut the block, whereas fallocate cannot.

I prefer fallocate to posix_fallocate because glibc emulates the latter on filesystems without support, by reading and writing bytes in each block. In memory that another process may be writing at the same time, that emulation could overwrite a fresh value with zero. Writing zeros myself has the same flaw. When fallocate reports EOPNOTSUPP or ENOSYS, Reserve therefore falls back to the present comparison and ftruncate, so such filesystems keep working as they do now, without the early check. EINTR is retried, since a signal during the allocation says nothing about space. Any other error goes back to Map as an errno value, which suits RaiseSystem.

A test can open a file block of several pages with OverFile and check that st_blocks * 512 covers the requested size, on a filesystem that supports fallocate. A second case should start from a sparse file that is already long enough, with a few bytes written in it, and expect both the storage and the unchanged bytes. A larger file should keep its length. The ENOSPC path needs a small tmpfs that can be filled, so it probably does not belong in the ordinary unit tests.

@@ -45,6 +45,27 @@
     return system;
 }
 
+// Makes the block at least `size` bytes long and gives those bytes real storage, so that a full
+// filesystem is an error here and not a SIGBUS at the first write into the mapping. `length` is
+// the present length of the block. Returns 0, or the errno of the failure.
+int Reserve(int fd, std::size_t length, std::size_t size)
+{
+    // Mode 0 fills holes with zeros, keeps the data there and never shortens the block.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    if (errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // This filesystem cannot reserve: the block is only made long enough. posix_fallocate would
+    // write into it instead, and could undo what another holder writes at the same time.
+    if (length < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        return errno;
+    return 0;
+}
+
 } // namespace
 
 SharedMemory::SharedMemory(std::string_view name, std::size_t size)
@@ -90,9 +111,11 @@
     if (st.st_uid != ::getuid() || (st.st_mode & 077) != 0)
         throw Exception("Shared memory: " + path + " belongs to another user");
 
-    // Growing zero-fills; a second opener may race the creator here harmlessly.
-    if (static_cast<std::size_t>(st.st_size) < size && ::ftruncate(fd, static_cast<off_t>(size)) != 0)
-        RaiseSystem("cannot size " + path, errno);
+    // Growing zero-fills; a second opener may race the creator here harmlessly. A block that is
+    // long enough is reserved as well, since it may still have holes.
+    const int error = Reserve(fd, static_cast<std::size_t>(st.st_size), size);
+    if (error != 0)
+        RaiseSystem("cannot size " + path, error);
 
     void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (p == MAP_FAILED)
